In the statistics viewer, when a paged read fails after the row count has succeeded, the pager already shows the new page and totals while the grid still holds the old rows. The next click can then skip a page. After a failed query, the pager also turns pages of the failed statement. The pager should keep describing and turning the result that is on screen.

In paged mode, RunPage runs the count statement and writes m_total, m_pageCount and m_page straight away. Only then does it fetch the page and call ShowResult. If the fetch raises, for example because the read-only path hits its time limit, the catch block sets the error status and shows the message, and UpdatePager then displays the members that have already moved on. The grid was never reloaded, so the labels and buttons describe a page that is not there.

Take 250 rows at 100 per page with page 1 on screen. The user asks for page 2, the count succeeds and the fetch fails. At present m_page is already 2, so the next forward click requests page 3 and page 2 is silently skipped. If total, pageCount and shownPage are held as locals and copied to the members after ShowResult, m_page stays 1 and the same click requests page 2 again. The branch without paging already sets its totals after ShowResult, so this also brings the two branches into line.

That alone does not cover a failed new query. btnQueryClick replaces m_statement before RunPage(1), so if the new statement fails, the rows on screen belong to the old statement while the pager runs the new one. With the 250 rows still shown, a forward click would ask for page 2 of a statement that has never produced a result here. btnQueryClick therefore has to remember the previous statement and its column count, and put both back when the run fails. Clearing the grid and the pager on failure would also be consistent, but it would throw away a result that the user can still read today.

RunPage catches its own exceptions and returns nothing, and changing its signature would mean touching the header. m_columnCount can carry the outcome instead. It is set to -1 before a new query, and if it is assigned only after ShowResult, a negative value after a paged RunPage(1) means that the run failed. A successful paged run leaves 0 or more, including when no probe is needed. Without paging the value stays at -1 even on success, so the check must also require m_paging. Comparing the text of lblStatus would be a fragile substitute. If the very first query fails, the restored statement is empty and the pager keeps its initial single page, so its buttons stay disabled.

A page turn that fails keeps the column count that is already known, so a retry does not probe again. The clamp, the order of the reads, the error message and the status text stay as they are. A test should let the count succeed and the page read fail, then check that CurrentPage and PageCountValue are unchanged and that the next click requests the page that was missed. A second test should fail a new query over a shown result and check that turning the page runs the earlier statement.

@@ -197,12 +197,20 @@
     // stays on screen.
     if (!pnlFilter->CollectValues(values))
         return;
+    const std::string previousStatement = m_statement;
+    const int previousColumnCount = m_columnCount;
     // a statement reading buyers' data marks its rows for masking
     m_statement = WithNeedFuzzyForBuyerData(mysta::SubstitutePlaceholders(m_sql, values));
     // Resetting to -1 makes RunPage probe the column count again, because the new statement may
     // have a different shape.
     m_columnCount = -1;
     RunPage(1);
+    // A paged run sets the column count only when it succeeds. After a failure the previous result
+    // is still on screen, so the pager goes back to the statement of that result.
+    if (m_paging && m_columnCount < 0) {
+        m_statement = previousStatement;
+        m_columnCount = previousColumnCount;
+    }
 }
 
 void TForm_MyStaCfg_Sta::RunPage(int page)
@@ -212,19 +220,26 @@
             // The count runs first so that the requested page can be clamped to the real page
             // count.
             const Dataset count = RunReadOnly(mysta::CountStatement(m_statement));
-            m_total = count.IsEmpty() ? 0 : count.FieldByName("nCount").AsInteger();
-            m_pageCount = mysta::PageCount(m_total, m_pageRows);
-            // For example, with m_pageCount 3, a request for page 4 is clamped back to 3, and a
+            const long long total = count.IsEmpty() ? 0 : count.FieldByName("nCount").AsInteger();
+            const int pageCount = mysta::PageCount(total, m_pageRows);
+            // For example, with pageCount 3, a request for page 4 is clamped back to 3, and a
             // request for page 0 becomes 1.
-            m_page = std::clamp(page, 1, m_pageCount);
+            const int shownPage = std::clamp(page, 1, pageCount);
             // The probe runs at most once per statement and only when the paging statement needs
             // it; otherwise 0 is kept. Later page turns reuse the value.
-            if (m_columnCount < 0)
-                m_columnCount = mysta::PagingNeedsColumnCount(m_statement)
-                                    ? RunReadOnly(mysta::ColumnProbeStatement(m_statement)).FieldCount()
-                                    : 0;
-            m_model->SetRows(RunReadOnly(mysta::PageStatement(m_statement, true, m_pageRows, m_page, m_columnCount)));
+            int columnCount = m_columnCount;
+            if (columnCount < 0)
+                columnCount = mysta::PagingNeedsColumnCount(m_statement)
+                                  ? RunReadOnly(mysta::ColumnProbeStatement(m_statement)).FieldCount()
+                                  : 0;
+            m_model->SetRows(RunReadOnly(mysta::PageStatement(m_statement, true, m_pageRows, shownPage, columnCount)));
             ShowResult();
+            // The pager's values change only once the page is shown, so that after a failed read
+            // they still describe the rows on screen.
+            m_total = total;
+            m_pageCount = pageCount;
+            m_page = shownPage;
+            m_columnCount = columnCount;
         } else {
             // Without paging, the whole result is read as one page, and the total is its physical
             // row count.
